DrainOutput is slow for short messages. Even when only a few bytes are queued and the line sends them in a fraction of a millisecond, the call sleeps at least a full millisecond before it checks the queue again. On a link that drains after small messages, that wait can exceed the transmission time itself. When the line rate is known, DrainOutput should return soon after a short queue empties. Its time budget must stay, single pauses must not exceed one millisecond, and a stuck adapter must not be polled in a tight loop.

DrainOutput currently reads the number of queued bytes, fixes a deadline, and then loops with SleepMilliseconds(1) followed by another TIOCOUTQ. The pause is the same for any queue and any line rate. It is reasonable for a long queue, but it sets a floor of one millisecond for every drain that finds something pending. SystemPortBackend drains through this interface, and with short messages the floor is probably paid again and again.

The wasted time is easy to compute. Four bytes at 115200 baud with eight data bits, no parity and one stop bit are 40 bits, which take about 347 µs on the wire. The present loop still sleeps 1000 µs before it looks, so roughly two thirds of the wait is idle. With the new pacing the first pause is 348 µs, rounded up so that the check does not come just too early. Scheduling adds some delay to either sleep, so the real figures will be slightly higher.

To compute that pause the object has to know the rate and the length of a character frame. SetLine has both, and SetBaudRate can change the rate later on its own, so I record the frame length in SetLine once tcsetattr succeeds and the rate in SetBaudRate. SetLine ends by calling SetBaudRate, so both paths store the rate in one place. The frame length is one start bit, the data bits, an optional parity bit and one or two stop bits. A dataBits value outside 5 to 7 counts as 8.

The obvious alternative is to sleep for the whole estimated time, however long it is, which would also save wakeups on long queues. I reject it because the configured rate does not always describe the real speed: a USB device or a pseudo-terminal can empty its queue much faster than the nominal baud suggests. At 9600 baud, 1000 queued bytes would give a single sleep of about a second, even if the queue empties at once. Capping the pause at 1000 µs means that no requested pause is longer than the present one. Going back to tcdrain is not an option either, since it can wait forever on a stuck adapter.

Very short pauses need a limit as well. Four bytes at 3000000 baud take about 14 µs, and polling at that interval would be close to spinning, so the pause never starts below 50 µs. If the count has not fallen since the previous check, the pause doubles up to 1000 µs. With four bytes stuck at 115200 baud the requested pauses are 348, 696 and then 1000 µs, so the number of checks within the 90 ms budget stays close to what it is today. When the count does fall, the pause is computed afresh from what remains.

The rate can also be unknown: before any SetLine, after the driver refuses a rate, or after the port is closed and opened again. I represent that as baud_ equal to zero, which selects the 1000 µs pause and also avoids a division by zero. Close resets the value so that a rate from one device does not pace another. SetBaudRate keeps its results: true on a closed port, otherwise whatever SetBaudRateTermios2 returns.

The deadline itself is computed as before. Each sleep is additionally limited to the time left, so the last requested pause no longer runs past the deadline by up to a millisecond. The method still returns when the count reaches zero, when the ioctl fails or when the deadline passes. The opening comment calls fd_ the only state, so it has to mention the two new fields. The sub-millisecond sleep comes from the standard library, because the clock helper only offers whole milliseconds.

A test should avoid tight upper bounds on elapsed time, which would be fragile on a loaded machine. It is better to check that a drain with nothing pending returns promptly, that a blocked queue still ends the call at about its budget, and that SetBaudRate reports failure on a closed port. The gain for short messages is best measured on a real adapter.

@@ -1,9 +1,9 @@
 /*
  * Implements SerialPort on Linux over a single tty descriptor. Open takes the device exclusively,
  * and SetLine puts it in raw mode before handing the rate to the termios2 helper. Read, Write and
- * DrainOutput never wait past a time budget that grows with the byte count. fd_ is the only state,
- * with -1 meaning closed; every method checks it first, so calls on a closed port fail or do
- * nothing.
+ * DrainOutput never wait past a time budget that grows with the byte count. fd_ is -1 when closed;
+ * every method checks it first, so calls on a closed port fail or do nothing. The only other state,
+ * baud_ and frameBits_, just paces DrainOutput.
  */
 #include "platform/SerialPort.h"
 
@@ -14,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/SerialBaud.h"
@@ -52,6 +55,7 @@
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
+    baud_ = 0;
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
@@ -88,13 +92,22 @@
     // VMIN 0 and VTIME 0 make read return at once with whatever is queued.
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return true;
+    // Start bit, data bits, parity bit, stop bits.
+    const int dataBits = line.dataBits >= 5 && line.dataBits <= 7 ? line.dataBits : 8;
+    frameBits_ = 1 + dataBits + (line.parity != Parity::None ? 1 : 0) + (line.stopBits == 2 ? 2 : 1);
     // The rate is set last: tcsetattr writes back the speed that tcgetattr read, so setting the
     // rate first would be undone.
     return SetBaudRate(line.baud);
   }
 
   // A closed port counts as a refused rate.
-  bool SetBaudRate(std::uint32_t baud) override { return fd_ < 0 || detail::SetBaudRateTermios2(fd_, baud); }
+  bool SetBaudRate(std::uint32_t baud) override {
+    if (fd_ < 0) return true;
+    const bool failed = detail::SetBaudRateTermios2(fd_, baud);
+    // After a refusal the real rate is unknown.
+    baud_ = failed ? 0 : baud;
+    return failed;
+  }
 
   bool SetDtr(bool on) override { return SetModemLine(TIOCM_DTR, on); }
   bool SetRts(bool on) override { return SetModemLine(TIOCM_RTS, on); }
@@ -146,10 +159,17 @@
     if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return;
     const std::uint64_t deadline =
         MonotonicMicros() + 1000ull * WriteBudgetMillis(static_cast<std::size_t>(pending > 0 ? pending : 0));
-    // Checked every millisecond; at the deadline the method returns even if bytes remain queued.
-    while (pending > 0 && MonotonicMicros() < deadline) {
-      SleepMilliseconds(1);
+    // Each pause follows the wire time of what is queued and doubles while the count stands still,
+    // so a stuck adapter is not polled at the short pause. At the deadline the method returns even
+    // if bytes remain queued.
+    std::uint64_t pause = DrainPauseMicros(pending);
+    while (pending > 0) {
+      const std::uint64_t now = MonotonicMicros();
+      if (now >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause, deadline - now)));
+      const int before = pending;
       if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return;
+      pause = pending < before ? DrainPauseMicros(pending) : std::min(2 * pause, kMaxDrainPauseMicros);
     }
   }
 
@@ -167,7 +187,21 @@
     return !(errno == ENOTTY || errno == EINVAL);
   }
 
+  static constexpr std::uint64_t kMinDrainPauseMicros = 50;
+  static constexpr std::uint64_t kMaxDrainPauseMicros = 1000;
+
+  // Time the line needs for `pending` bytes, rounded up and kept within the two limits. The upper
+  // one matters for devices that send faster than their nominal rate.
+  std::uint64_t DrainPauseMicros(int pending) const {
+    if (baud_ == 0) return kMaxDrainPauseMicros;
+    const std::uint64_t bits = static_cast<std::uint64_t>(pending) * static_cast<std::uint64_t>(frameBits_);
+    const std::uint64_t wire = (bits * 1000000 + baud_ - 1) / baud_;
+    return std::clamp(wire, kMinDrainPauseMicros, kMaxDrainPauseMicros);
+  }
+
   int fd_ = -1;
+  std::uint32_t baud_ = 0;  // 0 while the rate is unknown
+  int frameBits_ = 10;
 };
 
 }  // namespace
